Pressing a row's always-visible control with the right or middle mouse button currently does the same as a left click. A right press on an enabled check box toggles it, and on a row that is already current the press goes on to the row's own press handling. Users don't expect a right click to change a property, and it is easy to miss that it did. Only the left button should operate such a control. A press with any other button should still make the row current if it isn't, but change nothing else.

The event filter PressCatcher sits on a row's always-visible control and swallows its mouse presses, so that the control's own click never happens. For both QEvent::MouseButtonPress and QEvent::MouseButtonDblClick it calls onPress() and returns true. It never asks the event which button was pressed. Qt sends these two event types for every button, so a right or middle press takes exactly the same path as a left one.

The information is already lost when control reaches catchPresses. The handler has the type std::function<void()>, so the lambda can only look at control->isEnabled(). When the control is enabled, the lambda runs beforePress and then either makes the row current through owner->mouseDown(rowIndex) or calls pressed(). A Qt button would normally ignore anything but the left button, but the filter replaces that click handling and drops the distinction along the way.

The check box row shows the effect most clearly, because it passes a beforePress that calls box->toggle(), and its new value is then taken from box->isChecked() as "1" or "0". Suppose such a row is current, enabled and holds "0". Under the present lines, a right press finds enabled true, toggles the box, and the value probably becomes "1" unless the row's value check rejects it. With the button taken into account, the same press toggles nothing, does not reach pressed(), and the value stays "0".

A row that is not current needs a second decision. Take rowIndex 3 while owner->currentIndex() is 1, and a right press on the control. Today the box toggles first, then the grid gets the focus and mouseDown(3) is called. I want to keep the second half and drop only the toggle. Selecting a row is harmless, and a right press that selects what it lands on is familiar behaviour. It also leaves the selection exactly as it is now for every button.

The code already has a model for this outcome. A read-only row's control changes nothing, yet its row still becomes current, and the enabled flag expresses that. A press with another button deserves the same treatment, so the flag can become the answer to a wider question: does this press operate the control? That holds when the button is Qt::LeftButton and the control is enabled. I put the condition in a small function, worksControl, next to the filter, so that the rule has one home and one comment.

The obvious alternative is to have the filter return false for other buttons and let them through to the control. A check box would then ignore a right press by itself, but the event would probably travel on to the parent widget, and what happens next would depend on each control and on the grid. The row might no longer become current. Swallowing the press in the filter and dropping it there would be simpler still, but it would also lose the selection. Passing the button to the handler avoids both problems, because the filter goes on taking every press and the decision is made where the row and the grid are known.

For that, the handler type has to carry a Qt::MouseButton. I give it a name inside PressCatcher, PressHandler, since both the constructor and the member need it. The filter casts the event to QMouseEvent, which is safe in that branch because both case labels belong to mouse button events, and the QMouseEvent header is already included. The signature of catchPresses does not change: beforePress remains a std::function<void()>, so the check box row with its toggle and the colour row that passes only its panel compile as before.

The order of the steps has to survive as well. The flag is computed once, before beforePress runs, and the later branch uses the stored result. I keep that, because beforePress or something it triggers could change the enabled state, and the press should be judged by the state it met. The owner test also stays where it is: a row outside a grid still runs beforePress for a left press and then returns, while a right press on it now does nothing at all.

Double clicks need no separate rule. Qt reports the second press of a quick pair as MouseButtonDblClick, and that event carries its button just as an ordinary press does. Two quick left presses on the current check box row therefore still toggle it twice, and two quick right presses toggle it zero times. Releases of any button are still taken by the filter, which is right, because the control never saw the matching press.

A test should pin down both halves of the rule. With a check box row that is current, a right press and a middle press must leave the value alone, and a left press must still toggle it. With a row that is not current, a right press must leave the value alone and make currentIndex() that row's index. A row whose pressed() counts its calls should show no call for a right press while current, and one for a left press. A right double click is worth including, since it arrives as a different event type.

The opening comment of the file says that the filter either makes the row current or calls pressed, which no longer describes a right press on the current row, so it has to state the button rule. The comment beside the flag needs to cover other buttons as well as read-only rows. The declaration of catchPresses in the header describes presses without mentioning a button; its wording could be made more precise separately, but nothing in its signature depends on this.

@@ -2,8 +2,9 @@
  * Implements what the rows of a grid share: storing a checked value, handling the editor over the
  * value cell, and turning presses on a row's own control into a change of the current row.
  * setValue takes a new value, updating the editor through showValue and then the cell.
- * catchPresses puts an event filter on a control, which either makes the row current or calls
- * pressed.
+ * catchPresses puts an event filter on a control. A press with any button makes the row current if
+ * it is not. Only the left button operates the control: its press also runs the step given for the
+ * control and, when the row is already current, calls pressed.
  */
 #include "AdvGridRow.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Takes every mouse press of a control, so that its own click never follows.
+// Whether a press with the button operates the control, as the control's own click would: only the
+// left button clicks, and a disabled control takes no clicks.
+bool worksControl(const QWidget& control, Qt::MouseButton button) {
+    return button == Qt::LeftButton && control.isEnabled();
+}
+
+// Takes every mouse press of a control, so that its own click never follows. Presses of all buttons
+// arrive here, so the handler is told which button it was.
 class PressCatcher : public QObject {
 public:
+    using PressHandler = std::function<void(Qt::MouseButton button)>;
+
     // The control is the parent, so the filter is deleted with it.
-    PressCatcher(QWidget* control, std::function<void()> onPress)
+    PressCatcher(QWidget* control, PressHandler onPress)
         : QObject(control), onPress(std::move(onPress)) {
         control->installEventFilter(this);
     }
@@ -35,7 +45,7 @@
         case QEvent::MouseButtonPress:
         // Qt reports the second press of a quick pair as a double click.
         case QEvent::MouseButtonDblClick:
-            onPress();
+            onPress(static_cast<QMouseEvent*>(event)->button());
             return true;
         case QEvent::MouseButtonRelease:
             return true;
@@ -45,7 +55,7 @@
     }
 
 private:
-    std::function<void()> onPress;
+    PressHandler onPress;
 };
 
 } // namespace
@@ -86,17 +96,20 @@
 }
 
 void AdvGridRow::catchPresses(QWidget* control, std::function<void()> beforePress) {
-    new PressCatcher(control, [this, control, beforePress = std::move(beforePress)] {
+    new PressCatcher(control, [this, control, beforePress = std::move(beforePress)](
+                                  Qt::MouseButton button) {
         guardedEvent([&] {
-            // A read-only row's control changes nothing, but its row still becomes current.
-            const bool enabled = control->isEnabled();
-            if (enabled && beforePress) beforePress();
+            // A press on a read-only row's control, or with another button than the left one,
+            // changes no value, but the row still becomes current. Decided before beforePress
+            // runs, so that the whole press is judged by the state it met.
+            const bool works = worksControl(*control, button);
+            if (works && beforePress) beforePress();
             // A row outside a grid has no current row to compare with.
             if (!owner) return;
             if (rowIndex != owner->currentIndex()) {
                 owner->setFocus(Qt::MouseFocusReason);
                 owner->mouseDown(rowIndex);
-            } else if (enabled) {
+            } else if (works) {
                 pressed();
             }
         });
